Numbers and integer lists pasted from a typeset document or web page often hold a real minus sign (U+2212) or an en dash in place of the hyphen, or no-break, thin or narrow no-break spaces. Today such a value turns into NA in the generated R code, although it looks correct on screen. RNumber and RIntegerList should read these characters as an ordinary minus and blank, and write plain ASCII code. One such space directly between two digits may group thousands, so that text should still give NA. Quoted strings must keep their characters unchanged.

Both number functions know only ASCII signs and blanks. IsBlank compares with a space and a tab, so a no-break space counts as ordinary text. RNumber hands the typed value straight to Trimmed, and RIntegerList reads its characters directly from value. Nothing on either path turns a typographic minus into the hyphen that R expects, so a pasted value that looks correct ends up as NA. In the dialogs this is hard to understand, because the two minus signs are almost the same on screen.

Take RNumber with U+2212 followed by 2. Today the text reaches the literal check with U+2212 in front, and since only the ASCII signs are probably accepted there, the result is NA. With the change the sign becomes a hyphen first, and the result is -2. For RIntegerList, take 3, a comma, a no-break space and 5. Today the comma ends the item 3, but the no-break space is not a separator, so it becomes part of the next item. That item is not an integer, and one bad item rejects the whole list. With the change the space is a blank, and the result is c(3, 5).

I could widen IsBlank and let the scanners accept more sign characters, but that solves only half of the problem. RNumber returns the very text that it has checked, and the list is built from the collected items. A U+2212 that was merely tolerated would therefore be copied into the generated script, where R does not read it as a minus. Replacing the characters before any scanning keeps the output in ASCII and leaves the scanners and their rules alone. One helper, PlainSigns, can serve both functions.

The en dash deserves a thought, because people also write it between the ends of a range. Mapping it to a hyphen is safe only if a hyphen in the middle of an item is still refused, and the integer check should do that, since a sign is optional only at the start. So 2, en dash, 5 becomes 2-5 internally and still gives NA, while an en dash in front of 5 gives -5. I do not want to guess that a dash means a range, because the list syntax already uses the colon for that.

The spaces need more care than the minus. In some locales a no-break or narrow space groups thousands, so 1, no-break space, 234 most likely means 1234. If I treated that space as a blank, RIntegerList would silently produce c(1, 234), which is worse than NA. PlainSigns therefore leaves such a space alone when it stands directly between two digits, and the result remains NA as it is today. Next to a comma, a sign or the end of the text, the space cannot group digits, so it becomes a plain one.

That neighbour test reads the untouched input, as PlainSigns writes into a copy of the same length and looks only at text. The bounds are simple: the first character has no left neighbour and the last has no right one, and in both cases the space is replaced. In RIntegerList the loop must then use the converted string for both its size and its characters, and the assumed comma past the end still flushes the last item.

RQuoted must not share this step. Its contract is that R reads back exactly the given value, and it serves package names and folder paths as well as text options, where a no-break space or an en dash can be real content. The code for options calls RNumber and RIntegerList for typed values, so it benefits without any change. ASCII input passes through PlainSigns untouched, so it gives the same results as before.

A test should pin down U+2212 and the en dash in both functions, and check that the result holds an ASCII hyphen. It should also cover each of the three spaces at the ends of a number and after a comma in a list. The refusals matter just as much: 1, no-break space, 234 gives NA from both functions, and so does an en dash between two integers. One more case should confirm that RQuoted returns these characters as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats typed values as R literals. RQuoted escapes characters into a single-quoted string.
  * RNumber and RIntegerList trim and check typed numbers and lists with small scanners and give NA
- * when the text does not match.
+ * when the text does not match. Typeset minus signs and spaces, as in text pasted from a document,
+ * are first turned into the ASCII ones.
  */
 #include "r_text.h"
 
@@ -21,6 +22,30 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The minus sign proper and the en dash that is often set in its place.
+bool IsTypesetMinus(wchar_t c) { return c == L'\u2212' || c == L'\u2013'; }
+
+// The no-break space, the thin space and the narrow no-break space.
+bool IsTypesetSpace(wchar_t c) { return c == L'\u00A0' || c == L'\u2009' || c == L'\u202F'; }
+
+// text with typeset minus signs and spaces replaced by '-' and ' ', the only forms that the
+// scanners below and R itself understand.
+std::wstring PlainSigns(const std::wstring& text) {
+    std::wstring plain = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsTypesetMinus(text[i])) {
+            plain[i] = L'-';
+        } else if (IsTypesetSpace(text[i])) {
+            // Directly between two digits the space may group thousands. It stays as it is there,
+            // so that the text gives NA instead of being split into two numbers.
+            const bool afterDigit = i > 0 && IsDigit(text[i - 1]);
+            const bool beforeDigit = i + 1 < text.size() && IsDigit(text[i + 1]);
+            if (!(afterDigit && beforeDigit)) plain[i] = L' ';
+        }
+    }
+    return plain;
+}
 
 std::wstring Trimmed(const std::wstring& text) {
     size_t first = 0;
@@ -113,7 +138,8 @@
 }
 
 std::wstring RNumber(const std::wstring& value) {
-    std::wstring number = Trimmed(value);
+    // The checked text itself is returned, so it must hold the ASCII signs by then.
+    std::wstring number = Trimmed(PlainSigns(value));
     for (wchar_t& c : number) {
         // Every comma becomes a point: '1,5' gives 1.5, but '1,5,6' then holds two points and
         // becomes NA.
@@ -123,11 +149,13 @@
 }
 
 std::wstring RIntegerList(const std::wstring& value) {
+    // The items are copied into the R code, so they are collected from the ASCII form.
+    const std::wstring text = PlainSigns(value);
     std::vector<std::wstring> items;
     std::wstring item;
-    for (size_t i = 0; i <= value.size(); ++i) {
+    for (size_t i = 0; i <= text.size(); ++i) {
         // A separator assumed past the end flushes the last item.
-        const wchar_t c = i < value.size() ? value[i] : L',';
+        const wchar_t c = i < text.size() ? text[i] : L',';
         if (c == L',' || c == L';' || IsBlank(c)) {
             // One bad item rejects the whole list: '1, x' gives NA, while '1;;3' gives c(1, 3)
             // because empty items are skipped.
